The reader tests write out by hand how a job is cut into pieces, and every check then describes that cut again in its failure message. The two can disagree: in the random word-versus-byte comparison, the size 7 secretly stands for pieces of varying length, yet a failure there reports "pieces of 7". Please have each way of cutting a job defined once, together with the words that describe it, so that a failure names the cut really used. When the two readings differ, one failure should show both the outcome and the bytes pulled. Jobs, cuts and expectations must stay the same.

The tests feed a job through `pieces`, whose second argument is a rule that gives the size of the piece starting at a given byte. Today each test writes that rule as a lambda on the spot. The constant rule `[k](size_t) { return k; }` stands in the parameterised cut test and again in the failed-read test, and the other two tests have rules of their own. Beside each rule, the checks stream a description such as `"pieces of " << k`, which the parameterised test alone repeats three times.

The repetition itself is mild, but rule and description are joined only by convention, and in `WordsAndBytesAgree` they have come apart. Its loop runs over sizes, and the rule is `k == 7 ? at % 23 + 1 : k`. The value 7 is therefore not a size at all but a marker for a different rule. If a check fails there, the message still says "pieces of 7", and whoever tries to reproduce it with constant pieces of 7 bytes is running another case.

The values show how far apart the two are. With `k` equal to 7, the piece at byte 0 has 1 byte, the next starts at byte 1 and has 2, the next starts at byte 3 and has 4, and the one at byte 7 has 8, as long as the job is long enough. None of these has 7 bytes. Under the new lines the same rule comes from `mixed()`, gives the same 1, 2, 4 and 8, and carries the name "pieces of 1 to 23", which is the range that `at % 23 + 1` can take.

So I want the rule and its description to be one value. A small struct, `cutting`, holds a `name` and a `size` function with the signature that `pieces` takes. Three functions build it: `every(k)` for constant pieces, `once(k)` for a single cut at byte `k`, and `mixed()` for the varying sizes. A test passes `cut.size` to `pieces` and streams `cut.name`, so neither can change without the other being in view.

A lighter option is to share only the constant lambda and keep streaming `k`. That removes some text but leaves the marker value and its wrong message in place, which is the part that can mislead. Another option is to put the name into `pieces` itself, but that type is declared in a shared header and only needs to know sizes. The description matters to the checks alone, so I keep it beside them.

The parameterised test still needs `k` as a number, because its upper bound on `p.handed` is `c.read.size() + k`. I therefore keep its loop over `k` and build `every(k)` inside it. `WordsAndBytesAgreeAtEveryCut` keeps its loops too. For `k` equal to 3, `once(3)` gives 3 at byte 0 and `std::string::npos` afterwards, just as the lambda does now, and `pullpieces` limits that second size to the bytes that remain. A failure there still reads "cut at 3, by words" or "cut at 3, by bytes".

The failed-read test and the random comparison do not need the number, so they can loop over `cutting` values directly. That also drops the `(size_t)1` style casts, which exist only so that the list has one element type. The order and the sizes stay: 1, 4 and the whole job in the first; 1, the varying rule, 17, 18, 19, 33 and `job.size() + 1` in the second. The last is at least 1 even for an empty job, so the requirement that a piece size be at least 1 still holds.

The random comparison has a second duplication. It builds two `pieces`, reads both, and then makes two assertions with the same long message, one for the outcome and one for `handed`. I put the reading into a local lambda, `result`, that returns the outcome string paired with the bytes handed out, and compare the two pairs in a single `ASSERT_EQ`. Pair equality requires both members to match, so the check is as strict as before. A failure now shows both values at once, whereas today a differing outcome ends the test before the byte counts are compared.

The order in which the two `result` calls run as arguments does not matter. Each call makes its own `pieces` and returns its outcome as an owned string, and two function calls in one expression never interleave. The failure message stays streamed onto the assertion, so `PrintToString(job)` is still evaluated only when the comparison fails, which is worth keeping inside 20000 rounds.

The file now names `std::function` and `std::make_pair` itself, so I include `<functional>` and `<utility>` directly instead of relying on another header for them. No new test is needed, since the existing ones exercise all three kinds of cut with the same expectations. What deserves care in review is that each rule returns exactly the sizes it does today, because a changed rule could narrow the coverage while every test still passes.

@@ -2,8 +2,10 @@
 // reading stops at the byte that decides the outcome.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "job.h"
 #include "pieces.h"
@@ -30,6 +32,28 @@
   return outcome(st, a, b, why);
 }
 
+// A way to cut a job: the rule that sizes its pieces, and the words that name it when a check
+// fails.
+struct cutting {
+  std::string name;
+  std::function<size_t(size_t at)> size;  // of the piece that starts at byte at
+};
+
+// Pieces of k bytes each.
+cutting every(size_t k) {
+  return {"pieces of " + std::to_string(k), [k](size_t) { return k; }};
+}
+
+// One cut, at byte k.
+cutting once(size_t k) {
+  return {"cut at " + std::to_string(k), [k](size_t at) { return at == 0 ? k : std::string::npos; }};
+}
+
+// Pieces of 1 to 23 bytes, each sized by the byte that it starts at.
+cutting mixed() {
+  return {"pieces of 1 to 23", [](size_t at) { return at % 23 + 1; }};
+}
+
 struct CutCase {
   const char* name;
   std::string read;  // the bytes that must be pulled
@@ -46,10 +70,11 @@
   const CutCase& c = GetParam();
   std::string job = c.read + c.tail;
   for (size_t k = 1; k <= job.size(); k++) {
-    pieces p{job, [k](size_t) { return k; }};
-    EXPECT_EQ(read(p), c.want) << "pieces of " << k;
-    EXPECT_GE(p.handed, c.read.size()) << "pieces of " << k;
-    EXPECT_LT(p.handed, c.read.size() + k) << "pieces of " << k;
+    cutting cut = every(k);
+    pieces p{job, cut.size};
+    EXPECT_EQ(read(p), c.want) << cut.name;
+    EXPECT_GE(p.handed, c.read.size()) << cut.name;
+    EXPECT_LT(p.handed, c.read.size() + k) << cut.name;
   }
 }
 
@@ -83,11 +108,11 @@
 TEST(Reader, FailedReadBeforeTheOutcomeIsAFailure) {
   const std::string job = "1 0 0 2 3 junk";
   const size_t decided = 10;  // the blank after b's digits is byte 9
-  for (size_t k : {(size_t)1, (size_t)4, job.size()})
+  for (const cutting& cut : {every(1), every(4), every(job.size())})
     for (size_t f = 0; f <= job.size(); f++) {
-      pieces p{job, [k](size_t) { return k; }, f};
+      pieces p{job, cut.size, f};
       EXPECT_EQ(read(p), f < decided ? "2 Input/output error" : "0  n=1 0,0 a=2 b=3")
-          << "pieces of " << k << ", failing at byte " << f;
+          << cut.name << ", failing at byte " << f;
     }
 }
 
@@ -133,8 +158,9 @@
   const std::string want = "0  n=4 -2147483648,2147483647 1234567890,-999999999 12345678,-87654321 5,123456789 a=7 b=9";
   for (size_t k = 1; k <= job.size(); k++)
     for (reading how : {bywords, bybytes}) {
-      pieces p{job, [k](size_t at) { return at == 0 ? k : std::string::npos; }};
-      EXPECT_EQ(read(p, how), want) << "cut at " << k << (how == bywords ? ", by words" : ", by bytes");
+      cutting cut = once(k);
+      pieces p{job, cut.size};
+      EXPECT_EQ(read(p, how), want) << cut.name << (how == bywords ? ", by words" : ", by bytes");
     }
 }
 
@@ -144,12 +170,14 @@
   std::mt19937_64 rng(20261225);
   for (int round = 0; round < 20000; round++) {
     std::string job = damagedjob(rng);
-    for (size_t k : {(size_t)1, (size_t)7, (size_t)17, (size_t)18, (size_t)19, (size_t)33, job.size() + 1}) {
-      auto rule = [k](size_t at) { return k == 7 ? at % 23 + 1 : k; };
-      pieces w{job, rule}, b{job, rule};
-      std::string words = read(w, bywords), bytes = read(b, bybytes);
-      ASSERT_EQ(words, bytes) << "pieces of " << k << ", job: " << testing::PrintToString(job);
-      ASSERT_EQ(w.handed, b.handed) << "pieces of " << k << ", job: " << testing::PrintToString(job);
+    for (const cutting& cut : {every(1), mixed(), every(17), every(18), every(19), every(33), every(job.size() + 1)}) {
+      // The outcome and the count of bytes pulled.
+      auto result = [&](reading how) {
+        pieces p{job, cut.size};
+        std::string o = read(p, how);
+        return std::make_pair(o, p.handed);
+      };
+      ASSERT_EQ(result(bywords), result(bybytes)) << cut.name << ", job: " << testing::PrintToString(job);
     }
   }
 }
